Encoding a dot picture as a PNG holds more in memory than it needs. Before libpng sees anything, the whole picture is packed into a second buffer, and a table with one pointer per row is built beside it. Both grow with the height, although libpng can take the rows one after another. The encoder should hold only one packed row of its own at a time, whatever the height. The PNG bytes, the empty result for mismatched sizes or a libpng failure, and the signature of EncodeDotsPng must stay as they are.

EncodeDotsPng currently works in two stages. PackRows first turns the entire dot picture into a vector of packed rows, eight pixels per byte, and a vector of png_bytep gets one entry per row. Only then does Encode run. It fills the pointer table, hands it to png_set_rows, and lets png_write_png write the header, the rows and the end chunk in one call. That high-level call is the reason for both buffers, because it wants every row to be present before it starts.

The cost follows from the sizes. A picture of 1000 by 1000 dots needs 125 bytes per packed row, so PackRows allocates 125000 bytes, and the pointer table adds 1000 pointers, which is 8000 bytes on a 64-bit build. For a narrow picture the table outweighs the pixels: 1 by 10000 dots takes 10000 packed bytes and 80000 bytes of pointers. None of this is wrong output, and for a small label it hardly matters. It is still a full second copy of data that is read once, from top to bottom, and then thrown away.

The code is also awkward to follow because of it. Encode receives the packed rows and the table but not the row width, so it recovers that width by dividing rows.size() by rowPointers.size(), and a comment has to explain why the division is right. The table arrives empty and is filled inside Encode, even though it is created in EncodeDotsPng. If Encode gets the dots themselves and packs each row when it is due, both the division and the table disappear.

libpng has a row-level interface that fits this: png_write_info, then png_write_row for each row, then png_write_end. The header asks for PNG_INTERLACE_NONE, so a single pass over the rows is enough and no row is needed twice. png_write_png with PNG_TRANSFORM_IDENTITY performs the same sequence internally, so with the same IHDR and the same row bytes the resulting stream should be identical. I could keep png_write_png and drop only the division by passing the row width along, but the full copy and the table would both remain, and they are the actual waste.

The delicate part is setjmp. A libpng error jumps back into Encode, and the comment above Append states the rule that no object with a destructor lives between the two points. Packing now happens inside that range, so a vector created in the row loop would break the rule, and a jump would skip its destructor. I therefore create the one-row buffer in EncodeDotsPng, next to out, and pass it in by reference. The jump does not leave EncodeDotsPng, so the buffer is released normally on success and on failure. The span slices used for each row have trivial destructors and are harmless. I extend that comment to say who owns the buffers, since the rule now matters in the loop as well.

The packing function shrinks to one row: it takes a span of that row's dots and the buffer to write into. Because the buffer is reused, it must be reset to 0xFF at the start of every row, as dots only ever clear bits. PackRows gets this from the vector's initial value, and PackRow has to do it with std::fill, which brings in the algorithm header. Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it returns.

A picture 10 wide and 2 high shows this, with a dot at x = 0 in the first row and one at x = 9 in the second. At present PackRows gives the four bytes 0x7F 0xFF 0xFF 0xBF, and Encode computes 4 / 2 = 2 bytes per row. Under the new lines the buffer holds two bytes. It is 0x7F 0xFF for the first png_write_row and 0xFF 0xBF for the second, so libpng receives the same pixels. Without the reset, the second row would be 0x7F 0xBF and would show a stray dot at x = 0.

The padding keeps its present meaning. The buffer size is still width + 7 divided by 8, and the unused low bits of the last byte stay 1, which is white. The size check at the top of EncodeDotsPng runs before any of this, so each slice of width dots starting at y times width lies inside the input. A failure in the middle of the rows is handled as before: Encode destroys the structs and returns false, and EncodeDotsPng clears whatever Append has already collected.

Callers notice nothing in the result. The label command and the virtual backend both pass a span with a fixed width and height and use the returned bytes, and the public signature does not move. The comment at the top of the file describes PackRows as a step over the whole picture, so it has to be rewritten to describe packing by row.

A test should pin down the row reset above all: decode a picture with a width that is not a multiple of 8, with different dots in neighbouring rows, and compare every pixel. An all-white row directly below an all-black one is the sharpest case, since a missing reset turns it black. Comparing the encoded bytes with a PNG made by the present code, using the same libpng and zlib, would confirm that the stream is unchanged. A call with mismatched sizes should still return an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Encodes a picture of dots as a 1-bit greyscale PNG held in memory. EncodeDotsPng checks the
- * sizes. PackRows turns one byte per dot into eight pixels per byte. Encode runs libpng with a
- * write callback that appends to a vector instead of a file, and any libpng failure gives an empty
+ * sizes. Encode runs libpng row by row: PackRow turns one row of dots, a byte each, into eight
+ * pixels per byte, and libpng takes that row before the next one is packed into the same buffer.
+ * A write callback appends to a vector instead of a file, and any libpng failure gives an empty
  * result.
  */
 #include "files/DotsPng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // libpng reports a failure by jumping back to where the encoding began; no
-// object with a destructor lives between there and here.
+// object with a destructor lives between there and here. The buffers in use
+// belong to EncodeDotsPng, which the jump does not leave.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     // The vector passed to png_set_write_fn comes back here as the io pointer.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -24,26 +27,23 @@
 
 void NoFlush(png_structp) {}
 
-// The rows as a 1-bit greyscale picture: 1 is white, so a dot is a 0 bit.
-std::vector<std::uint8_t> PackRows(std::span<const std::uint8_t> dots, int width, int height) {
-    // Each row is padded to whole bytes: a width of 10 takes 2 bytes, and the last 6 bits stay
-    // white.
-    const auto rowBytes = static_cast<std::size_t>(width + 7) / 8;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0xFF);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            if (dots[y * static_cast<std::size_t>(width) + x] != 0) {
-                // Pixel x sits in byte x / 8, highest bit first: for x = 9, bit 0x40 of the row's
-                // second byte is cleared.
-                rows[y * rowBytes + x / 8] &= static_cast<std::uint8_t>(~(0x80U >> (x % 8)));
-            }
+// One row of dots as 1-bit greyscale pixels: 1 is white, so a dot is a 0 bit. `row` is already
+// large enough for the packed row, and whatever it held before is overwritten.
+void PackRow(std::span<const std::uint8_t> dots, std::vector<std::uint8_t>& row) {
+    // Dots only clear bits, so the row before has to be wiped to white first.
+    std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        if (dots[x] != 0) {
+            // Pixel x sits in byte x / 8, highest bit first: for x = 9, bit 0x40 of the row's
+            // second byte is cleared.
+            row[x / 8] &= static_cast<std::uint8_t>(~(0x80U >> (x % 8)));
         }
     }
-    return rows;
 }
 
-// Encodes into `out`; false when libpng gave up (out of memory).
-bool Encode(std::vector<std::uint8_t>& rows, std::vector<png_bytep>& rowPointers, int width, int height,
+// Encodes into `out`, packing each row into `row` on the way; false when libpng gave up (out of
+// memory).
+bool Encode(std::span<const std::uint8_t> dots, int width, int height, std::vector<std::uint8_t>& row,
             std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -61,13 +61,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // rowPointers has one entry per row, so this division gives back the packed row width.
-    const std::size_t rowBytes = rows.size() / rowPointers.size();
-    for (std::size_t y = 0; y < rowPointers.size(); ++y) {
-        rowPointers[y] = rows.data() + y * rowBytes;
+    png_write_info(png, info);
+    // Without interlacing one pass from the top is enough, and png_write_row copies the row, so
+    // the buffer is free again when it returns.
+    const auto rowDots = static_cast<std::size_t>(width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        PackRow(dots.subspan(y * rowDots, rowDots), row);
+        png_write_row(png, row.data());
     }
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -79,11 +81,13 @@
         dots.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
-    auto rows = PackRows(dots, width, height);
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
+    // Room for one packed row, padded to whole bytes: a width of 10 takes 2 bytes, and the last 6
+    // bits stay white. It lives here, not in Encode, so that a jump out of libpng cannot skip its
+    // destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 7) / 8);
     std::vector<std::uint8_t> out;
     out.reserve(1024);
-    if (!Encode(rows, rowPointers, width, height, out)) {
+    if (!Encode(dots, width, height, row, out)) {
         out.clear();
     }
     return out;
